On the SDL front end the terminal bell does nothing: PlatBeep has an empty body, so a program that rings to call the user back gets no reaction, although the front-end interface promises a beep.

Make the bell audible with a short tone. Where no sound can be played, the window should ask for attention instead, if the SDL version in use can do that. Ringing must not make the calling thread wait for the sound system, and it stays a harmless no-op without a window. Rings that come close together may sound as one.

PlatBeep is an empty body under a comment saying that SDL has no system beep. The comment is accurate, because SDL has no call that corresponds to the system's alert sound. The interface still describes PlatBeep as the exclamation beep, so on this front end the bell disappears without a trace. SDL does have an audio side, and a short tone queued on an audio device is enough to fill the gap.

The caller determines most of the design. The character writer calls PlatBeep after TermBellAllowed(PlatTickCount()) has agreed, and the writer probably holds ScreenLock at that point, or at least is in the middle of output. Opening an audio device can mean connecting to a sound server, which may take a noticeable time. PlatBeep itself therefore must not touch audio at all.

The code already has a pattern for this. PendingCaret and PendingFont are atomics that any thread sets and that SdlRunRequests takes with exchange on the window thread. I add a PendingBell flag of the same kind. PlatBeep sets it and calls PlatWindowWake, so that a window resting between passes notices the ring promptly. Going through Request would be wrong, because Request waits for the window thread, and that is exactly the delay the writer should not have.

A separate thread for the sound is the other obvious route. It would keep the cost of opening the device away from painting, but it would also initialise and close part of SDL while the window thread may be shutting SDL down. Keeping all audio calls on the window thread avoids that race. The price is a possible short stall of the window when the device opens or closes, and the terminal's limit of one ring in 10,000 ms makes that rare.

The next question is whether to keep the device open after the tone. An open SDL device keeps its audio thread running and feeds silence even when nothing is queued, which is a poor cost for a terminal that may ring twice a day. I therefore open the device for each ring and close it once the tone has been played. A fresh open also picks up whatever output device is the default at that moment, so unplugged headphones need no special treatment.

Closing has to happen at the right time. An empty queue only means that SDL has handed the samples over, and the last buffers may still be on their way to the speaker. BellEnd therefore runs on every pass of SdlRunRequests. While bytes are still queued, it moves BellUntil to the current tick plus BellMs plus BellTailMs. What remains queued can never last longer than BellMs, so that deadline always lies after the real end of the sound, even when passes are far apart.

A device that accepts the samples but never consumes them would push BellUntil forward without end. BellGiveUp bounds this: 2000 ms after the start the queue is no longer consulted, and the device is closed when the last BellUntil has passed. All these comparisons use SDL_TICKS_PASSED, so a wrap of the tick counter does no harm.

The tone is computed rather than loaded, since a sound file would have to be found at run time. At 44100 samples a second, 150 ms gives 6615 samples, or 13230 bytes of 16-bit mono. It is an 800 Hz sine at about a quarter of full scale, and the first and last 441 samples are ramped so that it starts and stops without a click. Sample 0 and sample 6614 are both exactly zero. I pass no allowed changes to SDL_OpenAudioDevice, so SDL converts the format itself if the hardware wants something else.

Failure is ordinary here: a remote session or a container often has no audio. If the subsystem does not start, the device does not open or the samples cannot be queued, BellStart returns false and BellRing calls SDL_FlashWindow with SDL_FLASH_BRIEFLY. That function exists only from SDL 2.0.16, so the call sits behind SDL_VERSION_ATLEAST, and an older SDL simply leaves the ring unnoticed as it is today. I do not remember the failure, so a sound server that starts later is used by the next ring.

Take a program that writes a bell byte while a window exists and the limit allows the ring. Under the present lines PlatBeep returns and nothing else happens. Under the new lines PendingBell becomes true, the window wakes, and the next pass opens the device, queues the 13230 bytes and unpauses it. If the ring starts at tick 5000 and a pass at tick 5100 still finds bytes queued, BellUntil becomes 5500, and the first later pass at or after 5500 that finds the queue empty closes the device.

Now take two calls in quick succession. If both arrive before the window's next pass, the single flag makes them one ring. If the second arrives while the first still sounds, BellDevice is not zero and BellRing returns without doing anything. Merging them is better than queueing tones one after another, and the terminal's own limit means this hardly ever occurs in practice.

Without a window PlatBeep returns on the SdlWindowAlive check before it sets anything, so code that exercises the terminal alone still sees no effect. A ring posted just before the window goes is taken by exchange and dropped if the window is no longer alive, exactly as a pending font change is. If SDL is shut down while the tone plays, its audio shutdown closes the device. A stale number left in BellDevice is then harmless, because SDL rejects an identifier that it does not have open.

The order inside SdlRunRequests matters a little. The bell comes last, after the queued requests, the caret type and the font, so a slow sound server does not delay a thread that is waiting in Request for work already queued in that pass. BellEnd comes before BellRing, so a device whose tone has finished is released first and a new ring then finds BellDevice at zero. The opening comment about posted calls also needs to mention the bell.

A test should pin down that PlatBeep returns at once and does nothing without a window. With SDL's dummy audio driver and a window, one call should lead to an open device after a pass and to a closed one after enough later passes. With an audio driver name that does not exist, the same call should leave no device open, and the window should carry on as before. Whether the tone is pleasant can only be judged by ear.

@@ -1,14 +1,16 @@
 // The window calls of the other threads. SDL wants its window used from the
 // thread that made it, so a call becomes a request that the window thread
 // runs on its next pass; the caller waits for it (as a cross-thread Win32
-// call waits for the window's thread). Caret types and font changes are
-// posted without waiting, and a burst of them is handled once.
+// call waits for the window's thread). Caret types, font changes and the
+// bell are posted without waiting, and a burst of them is handled once.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Window.h"
 #include "ZemriSub/ZemriSubPC.h"
@@ -36,6 +38,7 @@
 static uint64_t DoneSerial = 0;
 static std::atomic<int> PendingCaret{-1};
 static std::atomic<bool> PendingFont{false};
+static std::atomic<bool> PendingBell{false};
 static std::atomic<uint32_t> WindowThreadId{0};
 
 // Showing is ours, and so is what the window manager does to the window
@@ -71,6 +74,93 @@
     case RequestPlace: SdlPlaceCells(r.A, r.B, r.C, r.D); break;
     case RequestSizeCells: SdlSizeCells(r.A, r.B); break;
     }
+}
+
+// The bell: a short sine tone on an audio device that is open only while it
+// sounds (an open device keeps a thread of SDL busy with silence).
+constexpr int BellRate = 44100;           // samples a second
+constexpr int BellHz = 800;
+constexpr int BellMs = 150;
+constexpr int BellSamples = BellRate * BellMs / 1000;
+constexpr int BellFade = BellRate / 100;  // samples of the ramp at either end
+constexpr double BellLevel = 8000.0;      // of 32767
+constexpr uint16_t BellBuffer = 512;      // samples the device takes at a time
+constexpr uint32_t BellTailMs = 250;      // for what has left the queue but is not heard yet
+constexpr uint32_t BellGiveUpMs = 2000;   // a device this slow does not play at all
+
+// All of it belongs to the window thread.
+static SDL_AudioDeviceID BellDevice = 0;  // 0: not sounding
+static uint32_t BellUntil = 0;            // SDL_GetTicks time when the tone is over
+static uint32_t BellGiveUp = 0;           // from then on the queue is not waited for
+
+// The tone's samples, ramped at both ends: a sudden edge is heard as a click.
+static std::vector<int16_t> BellTone()
+{
+    const double step = 2.0 * std::acos(-1.0) * BellHz / BellRate;
+    std::vector<int16_t> tone(BellSamples);
+    for (int i = 0; i < BellSamples; i++) {
+        double level = BellLevel;
+        int edge = std::min(i, BellSamples - 1 - i);
+        if (edge < BellFade) level = level * edge / BellFade;
+        tone[i] = static_cast<int16_t>(std::lround(level * std::sin(step * i)));
+    }
+    return tone;
+}
+
+static void BellClose()
+{
+    SDL_CloseAudioDevice(BellDevice);
+    BellDevice = 0;
+}
+
+// Starts the tone; false when no sound can be made. Nothing is remembered
+// of a failure: the sound system may be there at the next ring.
+static bool BellStart()
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = BellRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = BellBuffer;
+    want.callback = nullptr;  // the samples are queued
+    // No changes allowed: SDL converts to what the device takes.
+    BellDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (BellDevice == 0) return false;
+    std::vector<int16_t> tone = BellTone();
+    if (SDL_QueueAudio(BellDevice, tone.data(), static_cast<uint32_t>(tone.size() * sizeof(int16_t))) != 0) {
+        BellClose();
+        return false;
+    }
+    SDL_PauseAudioDevice(BellDevice, 0);
+    uint32_t now = SDL_GetTicks();
+    BellUntil = now + BellMs + BellTailMs;
+    BellGiveUp = now + BellGiveUpMs;
+    return true;
+}
+
+// Each pass: closes the device once the tone has been heard.
+static void BellEnd()
+{
+    if (BellDevice == 0) return;
+    uint32_t now = SDL_GetTicks();
+    if (SDL_GetQueuedAudioSize(BellDevice) > 0 && !SDL_TICKS_PASSED(now, BellGiveUp)) {
+        // What is still queued lasts BellMs at the most.
+        BellUntil = now + BellMs + BellTailMs;
+        return;
+    }
+    if (SDL_TICKS_PASSED(now, BellUntil)) BellClose();
+}
+
+// A ring during the tone is part of it. Without sound the window asks for
+// attention, where SDL can do that.
+static void BellRing()
+{
+    if (!Sdl.Window || BellDevice != 0) return;
+    if (BellStart()) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(Sdl.Window, SDL_FLASH_BRIEFLY);
+#endif
 }
 
 void SdlRunRequests()
@@ -102,6 +192,10 @@
         Sdl.NeedPaint = true;
         Sdl.FullPaint = true;  // other glyphs
     }
+    // Last: opening the audio device may take a while, and the callers that
+    // wait for their requests have been let go by now.
+    BellEnd();
+    if (PendingBell.exchange(false) && SdlWindowAlive) BellRing();
 }
 
 // Runs at once on the window thread; elsewhere queued and waited for.
@@ -205,8 +299,15 @@
     PlatWriteStderr(line.data(), static_cast<int>(line.size()));
 }
 
-// SDL has no system beep.
-void PlatBeep() {}
+// SDL has no system beep: the window thread plays a tone of our own. Only
+// posted here, for the caller is a writer in the middle of its output and
+// the sound system may be slow to answer.
+void PlatBeep()
+{
+    if (!SdlWindowAlive) return;
+    PendingBell = true;
+    PlatWindowWake();
+}
 
 // The clipboard of X11 carries UTF-8, and the programs that paste from it
 // expect LF line ends: the characters the window shows, as they are.
